The lifetime client touches IPC only through a shared-memory segment, so message queues and semaphores go untested when the library is unloaded, forked or called from a late exit handler. Nothing covers a client that ends by `_exit` either, although `tsc_locks` promises to hand on a semaphore whose owner ended. Wherever the client now uses a segment, it should also use a queue and a semaphore. The fork mode should also check that a child's message and its locked semaphore survive the child's abrupt end. Without an IPC server, these checks are skipped, and mode names stay as they are.

The client's IPC coverage today is one function, `use_segment`. It connects, creates a segment of 4096 bytes, attaches it, fills it, detaches it and deletes it. On every second call it also disconnects. The cycle rounds, the forked child and the late exit handler all go through it, so a segment is the only kind of IPC object that any of these three situations tests.

The library has two more kinds, message queues and semaphores, and they carry their own per-process state. The contract of `tsc_win_disconnect` says that it closes every cached queue and semaphore handle as well as every attached segment. A round that uses only a segment never fills those two caches. If the unload forgot to close such a handle, the rounds would not notice, even though the cycle mode exists to show that descriptors do not grow.

The second gap is how a process ends. The child in `fork_child` leaves through `exit(0)`, which runs the exit handlers and gives the library its chance to tidy up. A process that calls `_exit` gives it no such chance. The header makes a concrete promise for that situation: a semaphore whose owner ended is handed on locked, and `tsc_locks` answers 0. That is a statement about lifetimes, so this client is the right place to check it.

I considered a new command-line mode for the abrupt end. Whatever starts this client would then have to learn the new mode, and until it did, the check would not run. The fork mode already forks children and judges how they end, so the case belongs there. It then takes effect wherever the fork mode runs with an IPC server, and the usage stays as it is.

For the ordinary use, I split connecting from the objects. `use_ipc` connects, calls `use_segment`, `use_queue` and `use_semaphore`, and then does the alternating disconnect. It returns 0 without a server and 1 with one, exactly as `use_segment` does now, so the `segments` counter in the cycle loop keeps its meaning. Calling the new functions from inside `use_segment` would be shorter, but the function's name would then be wrong.

The queue check sends a fixed text and takes it back. `g_message` is "sent by tsc_sendq", which is 18 bytes with its terminator, and it goes out with type 7. `receive_message` passes `no_wait` as 1, because the message is already in the queue by then. If it is missing, the call returns 0 with `received` 0 and the client fails at once instead of waiting. I compare type, length and bytes, since a return code of 0 alone would also accept a damaged or empty message.

The semaphore check creates, locks, unlocks and deletes. I leave out a second lock by the same thread. The header calls the lock re-entrant, but it does not spell out how many unlocks must follow, and I do not want the client to assert something that is only my reading.

The abrupt end needs care with the order of events. If the parent connected before forking, the child would start with a copy of a live connection, and the header does not say how that behaves. So `outlive_child` forks first and connects afterwards. The child waits on a pipe for the two identifiers and then makes its own connection. The existing children in the loop already connect for themselves after the fork, so this relies on nothing new.

The parent creates both objects, not the child. I do not know whether the server removes the objects of a client that goes away, and probably no test should depend on that. With the parent as creator and still connected, the question does not arise. The child only sends its message, locks the semaphore and calls `_exit(0)`.

With a server running, the fork mode today runs three children that each use one segment and exit, while the parent itself makes no IPC call in `fork_child`. With the change, a fourth child follows. It reads the two identifiers, which are 8 bytes, sends the 18-byte message and ends while holding the semaphore. The parent waits for its status, receives type 7 with length 18, and then expects `tsc_locks` to answer 0. After that it unlocks, deletes both objects and disconnects.

Without a server, the parent's `connect` is non-zero, so it writes nothing and closes its end of the pipe. The child has closed its own copy of the write end, so its `read` returns 0, which is not 8, and it leaves with status 0. The parent then returns before touching any object, and the mode still prints "fork: ok". The same path ends the child if the parent fails while creating the objects, because the parent's exit closes the pipe too.

The judgement of a child's status is now needed twice, so I move it into `wait_for_child` with the same conditions and messages. A child killed by signal 11 without a core dump has status 0xb. `WIFEXITED` is false for it, and the client reports "child ended with status 0xb" from either caller. A child that fails one of its own checks exits with 1 through `FAIL`, and that is caught as well.

The parent locks the semaphore only after `waitpid` has returned. By then the owner has certainly ended, so an answer of 0 means the semaphore was handed on, not that the lock happened to be free because the child had not reached it yet. If the library broke this promise, `tsc_locks` could wait for as long as the connection lives, and the failure would show as a hang. I accept that, because the locking functions have no variant that refuses to wait.

One place rests on inference: the late exit handler now uses a queue and a semaphore after the library's own handlers have run. It already connects and uses a segment at that point, and the queue and semaphore calls depend on the same connection, so they should probably work there too. The comment at the top also has to change, because it describes the cycle round as using only a segment and the fork mode as having only children that exit.

@@ -2,10 +2,12 @@
  * does, and ends in each of the ways the C runtime allows. Usage: lifetime MODE LIBRARY
  *
  *   cycle N     N rounds of dlopen, use (profile list and one profile, one environment
- *               variable, an IPC segment when an IPC server runs, the profile lock's holder
- *               record), dlclose; the process's descriptors must not grow with the rounds
+ *               variable, an IPC segment, message queue and semaphore when an IPC server
+ *               runs, the profile lock's holder record), dlclose; the process's descriptors
+ *               must not grow with the rounds
  *   thread      exits while another thread is inside profile operations
- *   fork        uses the library, forks, uses it in the child, which exits; then again here
+ *   fork        uses the library, forks, uses it in the child, which exits; then again here;
+ *               with an IPC server, also a child that ends by _exit holding a semaphore
  *   atexit      an exit handler registered before the library was loaded calls it
  *
  * TSC_HOST_ROOT names an initialised host root. Prints "MODE: ok" and exits 0 on success. */
@@ -46,6 +48,14 @@
     int (*attachm)(int32_t, void**);
     int (*detachm)(void*);
     int (*deletem)(int32_t);
+    int (*createq)(int32_t*);
+    int (*deleteq)(int32_t);
+    int (*sendq)(int32_t, int32_t, const void*, int32_t);
+    int (*recvq)(int32_t, int32_t, int32_t*, void*, int32_t, int32_t*, int32_t, int32_t*);
+    int (*creates)(int32_t*);
+    int (*deletes)(int32_t);
+    int (*locks)(int32_t);
+    int (*unlocks)(int32_t);
 };
 
 static const char* g_library;
@@ -73,6 +83,14 @@
     *(void**)&a.attachm = symbol(a.library, "tsc_attachm");
     *(void**)&a.detachm = symbol(a.library, "tsc_detachm");
     *(void**)&a.deletem = symbol(a.library, "tsc_deletem");
+    *(void**)&a.createq = symbol(a.library, "tsc_createq");
+    *(void**)&a.deleteq = symbol(a.library, "tsc_deleteq");
+    *(void**)&a.sendq = symbol(a.library, "tsc_sendq");
+    *(void**)&a.recvq = symbol(a.library, "tsc_recvq");
+    *(void**)&a.creates = symbol(a.library, "tsc_creates");
+    *(void**)&a.deletes = symbol(a.library, "tsc_deletes");
+    *(void**)&a.locks = symbol(a.library, "tsc_locks");
+    *(void**)&a.unlocks = symbol(a.library, "tsc_unlocks");
     return a;
 }
 
@@ -101,9 +119,7 @@
     if (v == NULL || *v == '\0') FAIL("tsc_getenv(TSL_DATA_ROOT) is empty");
 }
 
-/* An IPC segment, when an IPC server runs on the host root (returns 1 then). */
-static int use_segment(const struct api* a) {
-    if (a->connect() != 0) return 0;
+static void use_segment(const struct api* a) {
     int32_t id = 0;
     void* address = NULL;
     if (a->createm(&id, 4096) != 0) FAIL("tsc_createm");
@@ -111,6 +127,48 @@
     memset(address, 0x5a, 4096);
     if (a->detachm(address) != 0) FAIL("tsc_detachm");
     if (a->deletem(id) != 0) FAIL("tsc_deletem");
+}
+
+#define MESSAGE_TYPE 7
+static const char g_message[] = "sent by tsc_sendq";
+
+static void send_message(const struct api* a, int32_t queue) {
+    if (a->sendq(queue, MESSAGE_TYPE, g_message, sizeof g_message) != 0) FAIL("tsc_sendq");
+}
+
+/* Receives what send_message sent; it must be in the queue already. */
+static void receive_message(const struct api* a, int32_t queue) {
+    char data[64];
+    int32_t type = 0, length = 0, received = 0;
+    int rc = a->recvq(queue, 0, &type, data, sizeof data, &length, 1, &received);
+    if (rc != 0 || received == 0) FAIL("tsc_recvq: %d, %d received", rc, received);
+    if (type != MESSAGE_TYPE || length != (int32_t)sizeof g_message ||
+        memcmp(data, g_message, sizeof g_message) != 0)
+        FAIL("tsc_recvq: type %d, %d bytes: not the message sent", type, length);
+}
+
+static void use_queue(const struct api* a) {
+    int32_t id = 0;
+    if (a->createq(&id) != 0) FAIL("tsc_createq");
+    send_message(a, id);
+    receive_message(a, id);
+    if (a->deleteq(id) != 0) FAIL("tsc_deleteq");
+}
+
+static void use_semaphore(const struct api* a) {
+    int32_t id = 0;
+    if (a->creates(&id) != 0) FAIL("tsc_creates");
+    if (a->locks(id) != 0) FAIL("tsc_locks");
+    if (a->unlocks(id) != 0) FAIL("tsc_unlocks");
+    if (a->deletes(id) != 0) FAIL("tsc_deletes");
+}
+
+/* One IPC object of each kind, when an IPC server runs on the host root (returns 1 then). */
+static int use_ipc(const struct api* a) {
+    if (a->connect() != 0) return 0;
+    use_segment(a);
+    use_queue(a);
+    use_semaphore(a);
     /* Every other round leaves the connection open: the unload closes it. */
     static int round;
     if (++round % 2 == 0) a->disconnect();
@@ -145,7 +203,7 @@
         struct api a = load();
         use_profiles(&a);
         use_environment(&a);
-        segments += use_segment(&a);
+        segments += use_ipc(&a);
         if (dlclose(a.library) != 0) FAIL("dlclose: %s", dlerror());
         unloaded += library_mapped() == 0;
         int now = open_descriptors();
@@ -175,6 +233,48 @@
     printf("thread: exiting while 2 threads are inside profile operations\n");
     fflush(stdout);
     exit(0); /* the threads are still running */
+}
+
+static void wait_for_child(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) FAIL("waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        FAIL("child ended with status %#x", status);
+}
+
+/* A child that ends by _exit, so that no exit handler runs in it, with its message in the queue
+ * and the semaphore locked: both must still serve this process. Needs an IPC server. */
+static void outlive_child(const struct api* a) {
+    int32_t ids[2] = {0, 0}; /* queue, semaphore */
+    int ends[2];
+    if (pipe(ends) != 0) FAIL("pipe");
+    pid_t pid = fork(); /* before the connect: each process makes its own connection */
+    if (pid < 0) FAIL("fork");
+    if (pid == 0) {
+        close(ends[1]);
+        /* Nothing arrives when the parent finds no IPC server. */
+        if (read(ends[0], ids, sizeof ids) != (ssize_t)sizeof ids) _exit(0);
+        if (a->connect() != 0) FAIL("tsc_win_connect in the child");
+        send_message(a, ids[0]);
+        if (a->locks(ids[1]) != 0) FAIL("tsc_locks in the child");
+        _exit(0);
+    }
+    close(ends[0]);
+    int connected = a->connect() == 0;
+    if (connected) {
+        if (a->createq(&ids[0]) != 0) FAIL("tsc_createq");
+        if (a->creates(&ids[1]) != 0) FAIL("tsc_creates");
+        if (write(ends[1], ids, sizeof ids) != (ssize_t)sizeof ids) FAIL("write");
+    }
+    close(ends[1]);
+    wait_for_child(pid);
+    if (!connected) return;
+    receive_message(a, ids[0]);
+    if (a->locks(ids[1]) != 0) FAIL("tsc_locks after the owner ended");
+    if (a->unlocks(ids[1]) != 0) FAIL("tsc_unlocks after the owner ended");
+    if (a->deleteq(ids[0]) != 0) FAIL("tsc_deleteq");
+    if (a->deletes(ids[1]) != 0) FAIL("tsc_deletes");
+    a->disconnect();
 }
 
 static int fork_child(void) {
@@ -187,15 +287,13 @@
         if (pid == 0) {
             use_profiles(&a);
             use_environment(&a);
-            use_segment(&a);
+            use_ipc(&a);
             exit(0);
         }
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) FAIL("waitpid");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            FAIL("child ended with status %#x", status);
+        wait_for_child(pid);
         use_profiles(&a);
     }
+    outlive_child(&a);
     printf("fork: ok\n");
     return 0;
 }
@@ -206,7 +304,7 @@
     /* Registered before dlopen: runs after the library's own exit handlers. */
     use_profiles(&g_atexit_api);
     use_environment(&g_atexit_api);
-    use_segment(&g_atexit_api);
+    use_ipc(&g_atexit_api);
     printf("atexit: ok\n");
     fflush(stdout);
 }
